On the course map in the status panel, the followed runner's marker goes wrong once the runner is past the finishing line. It keeps sliding straight along the home straight. From 100 m past the line it has overshot the place where the track turns, and on venue 0 it ends up beyond the drawn course. While the rest of the field is still finishing, the marker should instead follow the track round: up the bend after the line, then along the rest of the lap, on both venues. Up to 100 m past the line, the marker must stand exactly where it does today.

The course map's marker is worked out per section from `r`, the metres to go. On venue 0 the home straight is sections 0 and 1, and on venue 1 it is section 2. All three formulas are plain straight lines in `r` at 5 m per pixel with a fixed y of 401. Nothing in them stops at the line, and nothing makes them turn.

The caller passes the race distance minus the runner's position, so `r` goes negative as soon as the followed runner has finished. That is an ordinary situation, because a winner probably keeps moving while the others come in. On venue 0, sections 0 and 1 both put the line at x 519, and 100 m later the marker is at x 539. That is the x of section 8, which is the bend the track takes there. Today the marker ignores that bend and carries on to the right.

Venue 1 has the same problem in the other direction. Section 2 puts the line at x 439 on the sheet, before the map is moved into place, and 100 m past the line it reaches x 419. Section 5 is the bend at x 419, so the marker should turn up there. The bend therefore begins at -100 metres to go on both venues, and a single threshold, `kBendTogo`, serves both.

The geometry needed past the line is already in the two switches, because longer races run over the same ground earlier on. A runner past the line stands where it would stand with a whole lap still to go, less what it has run since. On venue 0, section 8 reaches the foot of the bend at about 2000 m to go, and the finisher reaches it at -100, so the lap is 2100 m. On venue 1, section 5 starts at 1800 m, so the lap is 1900 m. I can add the lap to `r` and ask the same function for the right section.

I considered two smaller changes. Clamping the marker at the corner would keep it on the course, but it would then look as if the runner had stopped dead. Writing new formulas for the ground past the line would duplicate the drawing constants of the bends, and the two copies could drift apart. Reusing the sections avoids both problems, and the only new data is a short table per venue: the lap's length and the four stretches with the metres to go at which each begins.

`SectionPastLine` picks the last stretch whose start the runner has passed. It starts from the first stretch, so a value a hair below -100 that rounds to exactly the bend's start after the addition still lands on the bend. The later stretches are the back straight, the bend down and the home straight again. On venue 0 these are sections 3, 2 and 1, taken from 1600, 1000 and 500 m. On venue 1 they are sections 6, 1 and 2, taken from 1400, 900 and 500 m. I doubt a finisher ever gets that far, but completing the lap costs only a few table entries. If a runner did go right round, the home straight's own check would send the marker on another lap.

As an example, take venue 0, section 1, with 300 m run past the line. The present formula gives 419 + 800 / 5, so the marker is at (579, 401), 40 pixels to the right of the bend. With the lap added, the runner has 1800 m to go in section 8. There, 200 / 6.7 rounds to 30, and the marker is at (539, 371), halfway up the bend. Section 0 gives the same two answers, since its line coincides with that of section 1.

On venue 1, section 2 at the same -300 gives (379, 401) on the sheet today. With the lap added, section 5 is asked about 1600 m to go. It gives 331 plus 70 less 200 / 6.7, rounded, which is (419, 371). At exactly -100 the check does not fire, so the marker still comes from the home straight's own formula, at (419, 401). The bend's formula gives the same point there, so the marker does not jump at the turn.

The check sits only in the home straight's cases, so every other section gives what it gives now. In the home straight, any `r` from -100 upwards goes through the same arithmetic as before. I am assuming that the followed runner's section stays on the home straight after it finishes. That is decided by the race code and still has to be checked. If the section were to change there, this check would simply not apply.

A test should pin the marker at 0 and -100 for all three home straight sections, so that the unchanged part is held. It should then pin -300 on both venues, and a point on the back straight such as -700 on venue 0, which is 1400 m to go in section 3. A sweep in steps of one metre from 0 to -600, checking that neighbouring points are at most a pixel apart in x and in y, would guard the joins between the stretches.

@@ -217,33 +217,74 @@
 
 int Along(double metres) { return static_cast<int>(RoundEven(metres)); }
 
+// Metres to go at which a runner that has crossed the line comes to the next
+// bend: 100 m past the line on both venues.
+constexpr double kBendTogo = -100;
+
+// A stretch of the lap past the line: the section whose piece of the map the
+// marker follows once fewer than `below` metres are left to the line again.
+struct LapStretch {
+    double below;
+    int section;
+};
+
+// The way round from the line back to it: its length and its stretches in
+// running order, beginning with the bend after the line.
+struct Lap {
+    double metres;
+    std::array<LapStretch, 4> stretches;
+};
+
+// The section of the map for a runner past the line, r below kBendTogo. It
+// stands where a runner with a whole lap more to go would stand.
+int SectionPastLine(const Lap& lap, double r) {
+    int section = lap.stretches.front().section;
+    for (const LapStretch& stretch : lap.stretches)
+        if (r + lap.metres < stretch.below) section = stretch.section;
+    return section;
+}
+
+// Venue 0: up the bend at x 539, back along the top, down at x 419 and into
+// the home straight.
+constexpr Lap kLapVenue0{2100, {{{2000, 8}, {1600, 3}, {1000, 2}, {500, 1}}}};
+
 // The map of venue 0: the home straight along the bottom (y 401), the back
 // straights along the top (y 341) and the bends between them.
 std::optional<StripPoint> MarkerVenue0(int section, double r) {
     switch (section) {
-    case 0: return StripPoint{239 + Along((1400 - r) / 5), 401};
-    case 1: return StripPoint{419 + Along((500 - r) / 5), 401};
+    case 0:
+        if (r < kBendTogo) return MarkerVenue0(SectionPastLine(kLapVenue0, r), r + kLapVenue0.metres);
+        return StripPoint{239 + Along((1400 - r) / 5), 401};
+    case 1:
+        if (r < kBendTogo) return MarkerVenue0(SectionPastLine(kLapVenue0, r), r + kLapVenue0.metres);
+        return StripPoint{419 + Along((500 - r) / 5), 401};
     case 2: return StripPoint{419, 341 + Along((1000 - r) / 8.3)};
     case 3: return StripPoint{419 + Along((r - 1000) / 5), 341};
     case 4: return StripPoint{379, 341 + Along((1200 - r) / 8.3)};
     case 5: return StripPoint{379 + Along((r - 1200) / 5), 341};
     case 6: return StripPoint{339, 341 + Along((1400 - r) / 8.3)};
     case 7: return StripPoint{339 + Along((r - 1400) / 5), 341};
-    case 8: return StripPoint{539, 341 + Along((r - 1600) / 6.7)};
+    case 8: return StripPoint{539, 341 + Along((r - 1600) / 6.7)};  // also the bend past the line
     case 9: return StripPoint{419 + Along((2600 - r) / 5), 401};
     default: return std::nullopt;
     }
 }
+
+// Venue 1: up the bend at x 419, along the top, down at x 539 and into the
+// home straight.
+constexpr Lap kLapVenue1{1900, {{{1800, 5}, {1400, 6}, {900, 1}, {500, 2}}}};
 
 // The map of venue 1 as drawn on the sheet, before it is moved into place.
 std::optional<StripPoint> MarkerVenue1(int section, double r) {
     switch (section) {
     case 0: return StripPoint{239 + Along(120 + (1800 - r) / 5), 341};
     case 1: return StripPoint{539, 331 + Along(10 + (900 - r) / 6.7)};
-    case 2: return StripPoint{239 + Along(300 - (500 - r) / 5), 401};
+    case 2:
+        if (r < kBendTogo) return MarkerVenue1(SectionPastLine(kLapVenue1, r), r + kLapVenue1.metres);
+        return StripPoint{239 + Along(300 - (500 - r) / 5), 401};
     case 3: return StripPoint{379, 331 + Along(70 - (2000 - r) / 5)};
     case 4: return StripPoint{239 + Along(320 - (2500 - r) / 5), 401};
-    case 5: return StripPoint{419, 331 + Along(70 - (1800 - r) / 6.7)};
+    case 5: return StripPoint{419, 331 + Along(70 - (1800 - r) / 6.7)};  // also the bend past the line
     case 6: return StripPoint{239 + Along(180 + (1400 - r) / 4.2), 341};
     case 7: return StripPoint{239 + Along(120 + (3700 - r) / 5), 341};
     case 8: return StripPoint{539, 331 + Along(10 + (2800 - r) / 6.7)};
